Sharpen the offline processing tests for the noise manager. The separation test feeds a constant signal and checks only request sizes, so chunks sent twice or in the wrong order would pass. It also never looks at whether its runs report success, and it shows that an earlier cancel is cleared only with a full-file run, which sends a single request. The tests should show that the chunks carry the recording in order, also when its length is an exact multiple of a chunk, and that a leftover cancel does not cut a chunked run short. Sample mismatches should produce readable failures.

The separation test stores seven seconds of the constant 0.1 and compares `separation.requests` with four sizes: three of 96000 and one of 48000. That pins down how the recording is cut, but not what the pieces hold. If the manager sent the first two seconds three times and then any one second, the sizes would be the same and every sample would still be 0.1. A wrong offset is a plausible mistake in a chunk loop, and this test would not notice it.

The scripted service is the right place to observe this, because it receives what the manager sends. Today `processRecording` notes only `samples.size()` before the samples are moved on. I let it also append the samples to a `sent` vector, at the same point and for the same reason: after the move there is nothing left to read. A small `clear()` empties both records together, so a test cannot reset one and forget the other.

Checking the service's input is safer than checking what playback receives. The streamed result passes through the router, and how the router treats levels while streaming is a separate matter. What goes into the service should be the recording itself, within the small tolerance that the other offline tests already use.

The input has to change too, and the existing ramp helper is not good enough as it stands. `rampRecording` starts again after 4000 samples, and 96000 is exactly 24 times 4000. Sample 0 and sample 96000 are therefore both 0, and two full chunks of such a ramp are identical. Swapping the constant for this ramp would look like a better test and still miss swapped chunks.

I therefore make the ramp's period 3989, which does not divide 96000. Sample 96000 then sits 264 steps into the ramp and has the value 0.5 * 264 / 3989, about 0.033, while sample 0 is still 0. The difference is far above the tolerance of 0.0001, so exchanged or repeated chunks become visible. Neighbouring samples differ by about 0.000125, as before, so the timeline test keeps its ability to notice a shift by one sample.

I considered random noise instead of a ramp. It would separate chunks just as well, but a failure would be harder to read. With a ramp, the wrong value says roughly where in the ramp a sample came from. The ramp also already carries on across buffer boundaries, which I want for a recording made of several buffers.

The comparison itself is written out twice today, once counting mismatches and once counting matches. I put it in `sameSamples`, which returns a gtest `AssertionResult`. It reports a difference in length first, and otherwise the number of differing samples, the index of the first one and both values there. It demands a difference below 1e-4, the strict form that the voice isolation test uses. A NaN fails that comparison, whereas the present `> 1e-4f` in the timeline test would let one through.

Offline runs have a similar repetition. Three tests declare an optional exception pointer, pass a lambda, run the main loop and check the result twice, while the separation test passes no callback at all. A fixture method `processOffline` does this once and returns a record of the number of calls, the error, and whether the manager was processing after the call and inside the callback. The two asserts become `succeeded()`, which also demands that the callback came exactly once and prints the error through `DorvNoiseManager::describe`.

The callback writes to a shared record and not to a local variable of `processOffline`. If a run ever reported only after `runPending()` had returned, a reference to a local would dangle, and the failure would be undefined behaviour instead of a clean zero in `calls`. The method returns a copy, so the caller sees the state as it was when the loop went quiet.

I do not put the check that the manager is still processing right after the call into the shared method. The RNNoise test asserts it today and keeps doing so through `processingAfterCall`. For the separation path nothing asserts it at present, and with a service that answers at once it depends on where the manager posts its work. That would still have to be checked, so the record carries the value and only the RNNoise test demands it.

The separation test becomes two. The first is a table: seven seconds with a short last chunk, four seconds as an exact multiple, and three buffers of 100000, 150000 and 38000 samples. For the four-second recording I expect 96000 and 96000, with no empty request at the end. The three buffers add up to 288000, so I expect three full chunks even though the buffers end inside chunks. Each row also keeps the checks on the log line, on playback having started and on the number of streamed buffers.

The second test keeps the cancel from inside the first request, and adds that the one request sent is the first 96000 samples of the recording. That run still goes without a callback. The header promises a null error on success and says nothing about what a cancelled run reports, so I do not want the test to decide that in passing. It also keeps a call with the callback left out.

The leftover cancel needs a stronger check. Today `processingCancelled` is set by hand and a full-file run follows, but a single request has no later chunk at which a cancel would be noticed. That run could succeed with the flag still set. I add a run in chunks with the flag set beforehand and expect all four sizes and the whole recording. If the flag survived, the run would stop short of four requests. The full-file run stays after it, with its checks on playback and duration, and playback is stopped in between so that the later check on `isPlaying()` means something.

The RNNoise test keeps its second run without a callback, because the log lines are what show both passes there. The voice isolation test still requires the first sample to be muted and the final 24000 samples to match the voice. No production code has to change, and I expect the new checks to hold with the manager as it is, since they state what the present sizes and comments already imply.

@@ -47,12 +47,13 @@
     {
         return std::make_exception_ptr(std::runtime_error("serviceNotAvailable"));
     }
-    // Answers at once, on the caller's thread, with the samples unchanged. The size is noted
-    // before the samples are moved away, and the hook runs before done, so a cancel set in it is
-    // in place when the manager goes on to the next chunk.
+    // Answers at once, on the caller's thread, with the samples unchanged. Size and samples are
+    // noted before the samples are moved away, and the hook runs before done, so a cancel set in
+    // it is in place when the manager goes on to the next chunk.
     void processRecording(std::vector<float> samples, bool, Completion done) override
     {
         requests.push_back(samples.size());
+        sent.insert(sent.end(), samples.begin(), samples.end());
         if (onRequest)
             onRequest();
         done(std::move(samples), nullptr);
@@ -60,7 +61,14 @@
     // While this is false, a live start with SpeechBrain is refused, yet offline processing still
     // sends its chunks here.
     bool setUp = false;
+    void clear()
+    {
+        requests.clear();
+        sent.clear();
+    }
+    // The size of each request, and the samples of all of them joined in the order they came.
     std::vector<size_t> requests;
+    std::vector<float> sent;
     std::function<void()> onRequest;
 };
 
@@ -122,6 +130,53 @@
         });
         EXPECT_TRUE(finished);
         return result;
+    }
+
+    void useDoublePass(bool doublePass)
+    {
+        DorvNoiseSettings s = manager->settings();
+        s.useDoublePassFilter = doublePass;
+        manager->setSettings(s);
+    }
+
+    // Stores the buffers as one recording at 48 kHz with one channel.
+    TestRecording saveMono(const std::vector<AudioPCMBufferPtr> &buffers)
+    {
+        return recordings.saveRecording(buffers, AudioFormat::standard(48000, 1), QStringLiteral("Unknown"));
+    }
+
+    // What an offline run told its caller, and whether the manager called itself processing right
+    // after the call and inside the callback.
+    struct OfflineRun {
+        int calls = 0;
+        std::exception_ptr error;
+        bool processingAfterCall = false;
+        bool processingInCallback = false;
+
+        // Exactly one callback, without an error.
+        ::testing::AssertionResult succeeded() const
+        {
+            if (calls != 1)
+                return ::testing::AssertionFailure() << "the callback came " << calls << " times";
+            if (error)
+                return ::testing::AssertionFailure() << DorvNoiseManager::describe(error).toStdString();
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    // Processes the recording and lets the main loop do the work. The callback writes to a shared
+    // record, so one that came too late would show as a missing call and do no harm.
+    OfflineRun processOffline(const TestRecording &saved)
+    {
+        auto run = std::make_shared<OfflineRun>();
+        manager->processTestRecording(saved, [this, run](std::exception_ptr error) {
+            ++run->calls;
+            run->error = error;
+            run->processingInCallback = manager->isProcessing();
+        });
+        run->processingAfterCall = manager->isProcessing();
+        mainLoop.runPending();
+        return *run;
     }
 
     // Stores a profile of one embedding and no phrases, then loads it, so that engines which ask
@@ -488,24 +543,14 @@
     useEngine(EngineType::rnnoise);
     // Live suppression is started so that the offline run can be shown to leave it alone.
     ASSERT_EQ(startNow(), nullptr);
-    const TestRecording saved = recordings.saveRecording({monoBuffer(std::vector<float>(4800, 0.2f))},
-                                                         AudioFormat::standard(48000, 1), QStringLiteral("Unknown"));
-    DorvNoiseSettings s = m.settings();
-    s.useDoublePassFilter = false;
-    m.setSettings(s);
-    // The optional tells two cases apart: empty means the callback has not been called, while a
-    // null pointer inside it means success.
-    std::optional<std::exception_ptr> result;
-    m.processTestRecording(saved, [&](std::exception_ptr error) {
-        result = error;
-        EXPECT_FALSE(m.isProcessing());
-    });
+    const TestRecording saved = saveMono({monoBuffer(std::vector<float>(4800, 0.2f))});
+    useDoublePass(false);
+    const OfflineRun run = processOffline(saved);
     // The call itself returns before the work is done; the processing takes place when the main
     // loop runs.
-    EXPECT_TRUE(m.isProcessing());
-    mainLoop.runPending();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, nullptr);
+    EXPECT_TRUE(run.processingAfterCall);
+    ASSERT_TRUE(run.succeeded());
+    EXPECT_FALSE(run.processingInCallback);
     EXPECT_TRUE(log.contains(QStringLiteral("[DorvNoiseManager] Pass 1: Processed buffer 1/1")));
     EXPECT_TRUE(log.contains(QStringLiteral("[DorvNoiseManager] Single-pass processing complete, ready for playback")));
     // 4800 samples at 48 kHz last 0.1 seconds.
@@ -513,8 +558,7 @@
     // The live engine still runs.
     EXPECT_TRUE(std::dynamic_pointer_cast<RNNoiseEngine>(m.currentEngine())->isProcessing());
 
-    s.useDoublePassFilter = true;
-    m.setSettings(s);
+    useDoublePass(true);
     // The callback may be left out, so the log has to show here that both passes ran.
     m.processTestRecording(saved);
     mainLoop.runPending();
@@ -539,17 +583,42 @@
     return out;
 }
 
+// Whether both hold the same samples, to within 1e-4. One message tells how many differ and where
+// the first one is, instead of one message for each sample.
+::testing::AssertionResult sameSamples(std::span<const float> got, std::span<const float> expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Written so that a NaN counts as a mismatch.
+        if (std::abs(got[i] - expected[i]) < 1e-4f)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << got.size() << " samples differ, the first at "
+                                         << first << ": " << got[first] << " instead of " << expected[first];
+}
+
+// The ramp's length in samples. It does not divide 96000, the length of a separation chunk;
+// otherwise all full chunks would be alike and exchanged ones would go unnoticed.
+constexpr size_t rampPeriod = 3989;
+
 // A recording cut into buffers of these lengths, holding one rising ramp.
 std::vector<AudioPCMBufferPtr> rampRecording(const std::vector<size_t> &lengths, std::vector<float> &joined)
 {
     // The value depends on how many samples joined already holds, so the ramp carries on from one
     // buffer into the next and a swapped or lost buffer shows. It climbs from 0 to just under 0.5
-    // and starts again after 4000 samples. Pass joined in empty to start at 0.
+    // and starts again after rampPeriod samples. Pass joined in empty to start at 0.
     std::vector<AudioPCMBufferPtr> buffers;
     for (size_t length : lengths) {
         std::vector<float> piece;
         for (size_t i = 0; i < length; ++i) {
-            joined.push_back(0.5f * float(joined.size() % 4000) / 4000.0f);
+            joined.push_back(0.5f * float(joined.size() % rampPeriod) / float(rampPeriod));
             piece.push_back(joined.back());
         }
         buffers.push_back(monoBuffer(piece));
@@ -577,26 +646,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lengths.size() << " buffers, double pass " << c.doublePass);
         std::vector<float> recorded;
-        const TestRecording saved = recordings.saveRecording(
-            rampRecording(c.lengths, recorded), AudioFormat::standard(48000, 1), QStringLiteral("Unknown"));
-        DorvNoiseSettings s = m.settings();
-        s.useDoublePassFilter = c.doublePass;
-        m.setSettings(s);
-        std::optional<std::exception_ptr> result;
-        m.processTestRecording(saved, [&](std::exception_ptr error) { result = error; });
-        mainLoop.runPending();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(*result, nullptr);
-        const std::vector<float> played = playedSamples(m.router());
-        // Asserted, not just expected, because the loop below reads both vectors by the same
-        // index.
-        ASSERT_EQ(played.size(), recorded.size());
-        size_t mismatches = 0;
-        // Neighbours on the ramp differ by 0.5 / 4000 = 0.000125, just above the tolerance, so
-        // even a shift by one sample would count as a mismatch almost everywhere.
-        for (size_t i = 0; i < played.size(); ++i)
-            mismatches += std::abs(played[i] - recorded[i]) > 1e-4f;
-        EXPECT_EQ(mismatches, 0u) << "first sample " << played.front() << ", last " << played.back();
+        const TestRecording saved = saveMono(rampRecording(c.lengths, recorded));
+        useDoublePass(c.doublePass);
+        ASSERT_TRUE(processOffline(saved).succeeded());
+        // Neighbours on the ramp differ by 0.5 / rampPeriod, about 0.000125 and just above the
+        // tolerance, so even a shift by one sample would count as a mismatch almost everywhere.
+        EXPECT_TRUE(sameSamples(playedSamples(m.router()), recorded));
     }
 }
 
@@ -622,74 +677,98 @@
     profiles.loadProfile();
     auto &m = make();
     useEngine(EngineType::voiceIsolation);
-    const TestRecording saved =
-        recordings.saveRecording({monoBuffer(voice)}, AudioFormat::standard(rate, 1), QStringLiteral("Unknown"));
+    const TestRecording saved = saveMono({monoBuffer(voice)});
     for (bool doublePass : {false, true}) {
         SCOPED_TRACE(doublePass ? "double pass" : "single pass");
-        DorvNoiseSettings s = m.settings();
-        s.useDoublePassFilter = doublePass;
-        m.setSettings(s);
-        std::optional<std::exception_ptr> result;
-        m.processTestRecording(saved, [&](std::exception_ptr error) { result = error; });
-        mainLoop.runPending();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(*result, nullptr);
+        useDoublePass(doublePass);
+        ASSERT_TRUE(processOffline(saved).succeeded());
         const std::vector<float> played = playedSamples(m.router());
         ASSERT_EQ(played.size(), voice.size());
         // Muted at first; the last half second is the voice itself.
         EXPECT_EQ(played.front(), 0.0f);
-        // Looks at samples 72000 to 95999 and wants all 24000 to match the input. Counting them
-        // gives one message on failure instead of thousands.
-        size_t passed = 0;
-        for (size_t i = size_t(rate * 1.5); i < played.size(); ++i)
-            passed += std::abs(played[i] - voice[i]) < 1e-4f;
-        EXPECT_EQ(passed, played.size() - size_t(rate * 1.5));
-    }
-}
-
-TEST_F(ManagerFixture, SeparationPathCutsChunksAndHonoursCancel)
-{
+        // Looks at samples 72000 to 95999 and wants all 24000 to match the input. A failure counts
+        // its position from sample 72000.
+        const size_t from = size_t(rate * 1.5);
+        EXPECT_TRUE(sameSamples(std::span<const float>(played).subspan(from),
+                                std::span<const float>(voice).subspan(from)));
+    }
+}
+
+TEST_F(ManagerFixture, SeparationChunksCarryTheRecordingInOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<size_t> lengths;
+        std::vector<size_t> chunks;
+    };
+    // A chunk of two seconds holds 96000 samples. Seven seconds leave a last one of 48000, which
+    // is sent short and not padded; four seconds leave nothing over, so no empty request may
+    // follow. The last row adds up to six seconds, with buffers that end inside chunks.
+    const Case cases[] = {
+        {"short last chunk", {7 * 48000}, {96000, 96000, 96000, 48000}},
+        {"exact multiple", {4 * 48000}, {96000, 96000}},
+        {"buffers cut inside chunks", {100000, 150000, 38000}, {96000, 96000, 96000}},
+    };
     ConsoleRecorder log;
-    auto &m = make();
-    // Seven seconds are 336000 samples. In chunks of two seconds that makes three of 96000 and a
-    // last one of 48000, which is sent short and not padded.
-    const TestRecording saved = recordings.saveRecording({monoBuffer(std::vector<float>(7 * 48000, 0.1f))},
-                                                         AudioFormat::standard(48000, 1), QStringLiteral("Unknown"));
-    m.processTestRecording(saved);
-    mainLoop.runPending();
-    EXPECT_EQ(separation.requests, (std::vector<size_t>{96000, 96000, 96000, 48000}));
-    EXPECT_TRUE(log.contains(QStringLiteral("[DorvNoiseManager] Processing 4 chunks of 2.0s each...")));
-    // In chunks, the results are streamed to playback one buffer per chunk, and playback starts by
-    // itself.
-    EXPECT_TRUE(m.router().isPlaying());
-    EXPECT_EQ(m.router().streamingBufferCount(), 4);
-    // Otherwise playback from this run could still be going when the cancelled run is checked.
-    m.router().stopPlayback();
-
-    separation.requests.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager for each row, so no playback from the row before is still going.
+        auto &m = make();
+        separation.clear();
+        std::vector<float> recorded;
+        const TestRecording saved = saveMono(rampRecording(c.lengths, recorded));
+        ASSERT_TRUE(processOffline(saved).succeeded());
+        EXPECT_EQ(separation.requests, c.chunks);
+        // The sizes alone would also fit chunks sent twice or in the wrong order.
+        EXPECT_TRUE(sameSamples(separation.sent, recorded));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("[DorvNoiseManager] Processing %1 chunks of 2.0s each...").arg(int(c.chunks.size()))));
+        // In chunks, the results are streamed to playback one buffer per chunk, and playback
+        // starts by itself.
+        EXPECT_TRUE(m.router().isPlaying());
+        EXPECT_EQ(m.router().streamingBufferCount(), qint64(c.chunks.size()));
+    }
+}
+
+TEST_F(ManagerFixture, SeparationHonoursCancelDuringTheRunOnly)
+{
+    ConsoleRecorder log;
+    auto &m = make();
+    std::vector<float> recorded;
+    const TestRecording saved = saveMono(rampRecording({7 * 48000}, recorded));
     // Sets the cancel while the first chunk is being answered. The manager looks at it before the
     // second chunk, so one request is all that goes out.
     separation.onRequest = [&] { m.processingCancelled = true; };
     m.processTestRecording(saved);
     mainLoop.runPending();
     EXPECT_EQ(separation.requests.size(), 1u);
+    EXPECT_TRUE(sameSamples(separation.sent, std::span<const float>(recorded).first(96000)));
     EXPECT_TRUE(log.contains(QStringLiteral("[DorvNoiseManager] Processing cancelled at chunk 2/4")));
     EXPECT_FALSE(m.router().isPlaying());
 
-    // A cancel set before the run is cleared by the run itself.
+    // A cancel set before the run is cleared by the run itself. The run in chunks shows it, as
+    // there a cancel is looked at between the requests.
     separation.onRequest = nullptr;
-    // The hook has been removed and the count emptied, or this run would be cancelled as well and
+    // The hook has been removed and the record emptied, or this run would be cancelled as well and
     // its requests mixed with the old ones.
-    separation.requests.clear();
+    separation.clear();
+    m.processingCancelled = true;
+    ASSERT_TRUE(processOffline(saved).succeeded());
+    EXPECT_EQ(separation.requests, (std::vector<size_t>{96000, 96000, 96000, 48000}));
+    EXPECT_TRUE(sameSamples(separation.sent, recorded));
+    // Otherwise playback from this run could still be going when the next one is checked.
+    m.router().stopPlayback();
+
+    separation.clear();
     DorvNoiseSettings s = m.settings();
     // The full file goes out as a single request. Its result is loaded with its duration but does
     // not start to play.
     s.testChunkSize = DorvNoiseSettings::TestChunkSize::fullFile;
     m.setSettings(s);
     m.processingCancelled = true;
-    m.processTestRecording(saved);
-    mainLoop.runPending();
+    ASSERT_TRUE(processOffline(saved).succeeded());
     EXPECT_EQ(separation.requests, (std::vector<size_t>{7 * 48000}));
+    EXPECT_TRUE(sameSamples(separation.sent, recorded));
     EXPECT_FALSE(m.router().isPlaying());
     EXPECT_DOUBLE_EQ(m.recordedDuration(), 7.0);
 }
